The restart test puts back the user's files from a journal that the test writes by hand. If a play began to write its journal differently from what the next start reads, that test would still pass, and a user could lose tiles. We want a test in which the manager starts on the folder exactly as a real play has it just before the game runs, and the user's files come back.

AManagerEndedHalfWayHasThemPutBackAtTheNextStart builds the folder of an ended run itself. It writes the files of c.before, stores c.journal as SELKORAN.JNL, runs the start sequence and compares the folder with c.after. That pins down how the start reads a journal, but both the journal and the moved files are only the test's idea of what a run leaves. The comment above the test says as much. Nothing in it connects the journal that a play writes with the one that the start reads, so the two sides could drift apart without this test failing.

I want the play itself to supply the folder. The main loop takes a table of handlers, so I can put my own function in the kPlayRunGame slot, copy the folder there with Contents, and then call the real handler from Rec().real. At that moment the user's files are aside and the archive's copies are in their place. WatchEntry is not enough, because its snapshot keeps the bytes only of files named beforehand in Rec().read, and the test should not have to know the names under which the files wait. Handler is a plain function pointer, so the lambda cannot capture anything. The copy therefore goes into a static local, which I clear at the beginning of the test.

The copy has to be started in a second World. If I let the first play end and then started the manager in the same folder, the play would already have put the files back and the start would have nothing to do. Making the handler leave the program early is no better, because a regular exit may do its own tidying, and then it would not resemble a manager that was cut off. Copying the bytes into a fresh folder imitates the cut-off without depending on either. The first World goes out of scope before the second is made, so the two never overlap.

As an example, the user has DRAGONS.TIL with "my tiles" and DRAGONS.ARG with "my options\r\n", while the archive holds "dragon tiles" and "-E\r\n" under the same names. Today the restart test sees such a folder only if somebody types it into the table. With the new test, the copied folder must hold the journal, and its DRAGONS.TIL must read "dragon tiles". After the start, the folder must equal the user's two files exactly. This also means that the journal and the files moved aside are gone, since Contents leaves out only TESSTILE.ZIP by default. The check for the journal matters most: without it, a copy taken too early would hold the user's own files, and the final comparison would pass without proving anything.

Both tests need the start sequence with kSetupFileReading replaced by an exit, so I move those three statements into a small helper, StartManager. The existing test calls it with the same World at the same point, and its table and its comparison stay as they are. The hand-written cases remain useful, because they cover states that a play stopped at the game does not produce, such as a journal that names files elsewhere.

@@ -157,6 +157,13 @@
   }
 }
 
+// The real start sequence in the folder of `w`, up to the reading of the setup file.
+void StartManager(World& w) {
+  startup::HandlerTable t = RecordingHandlers(w);
+  t[static_cast<size_t>(Entry::kSetupFileReading)] = [](Program&) { return Entry::kProgramExit; };
+  startup::RunFrom(*w.prog, Entry::kStartUp, t);
+}
+
 // A manager ended between the move aside and the put-back (here: the journal and
 // the moved files as such a run leaves them) has them put back at its next start.
 TEST_F(UsersFiles, AManagerEndedHalfWayHasThemPutBackAtTheNextStart) {
@@ -190,11 +197,41 @@
     cw.UseBundledTools();
     for (const auto& [name, bytes] : c.before) cw.Write(name, bytes);
     cw.Write("SELKORAN.JNL", c.journal);
+    StartManager(cw);
+    EXPECT_EQ(Contents(cw), c.after);
+  }
+}
+
+// The same with the journal a real play writes: the folder as it stands just before
+// the game runs is copied to a new one, and the manager starts there.
+TEST_F(UsersFiles, ThePlaysOwnJournalPutsThemBackAtTheNextStart) {
+  const Files mine{{"DRAGONS.ARG", "my options\r\n"}, {"DRAGONS.TIL", "my tiles"}};
+  static Files left;  // static: a handler is a plain function and captures nothing
+  left.clear();
+  {
+    World cw;
+    cw.UseBundledTools();
+    cw.prog->ui.mouse.Reset();
+    params::LoadOptionTable(*cw.prog);
+    WriteArchive(cw, {{"DRAGONS.TIL", "dragon tiles"}, {"DRAGONS.ARG", "-E\r\n"}});
+    archive::LoadIndex(*cw.prog);
+    for (const auto& [name, bytes] : mine) cw.Write(name, bytes);
+    cw.prog->run.current_tile_set = "DRAGONS";
+    cw.prog->index.current_entry = EntryOf(cw, "DRAGONS");
     startup::HandlerTable t = RecordingHandlers(cw);
-    t[static_cast<size_t>(Entry::kSetupFileReading)] = [](Program&) { return Entry::kProgramExit; };
-    startup::RunFrom(*cw.prog, Entry::kStartUp, t);
-    EXPECT_EQ(Contents(cw), c.after);
-  }
+    t[static_cast<size_t>(Entry::kPlayRunGame)] = [](Program& p) {
+      left = Contents(*Rec().world);
+      return Rec().real[static_cast<size_t>(Entry::kPlayRunGame)](p);
+    };
+    startup::RunFrom(*cw.prog, Entry::kPlay, t);
+  }
+  ASSERT_EQ(left.count("SELKORAN.JNL"), 1u) << "the files wait aside while the game runs";
+  EXPECT_EQ(left["DRAGONS.TIL"], "dragon tiles");
+  World next;
+  next.UseBundledTools();
+  for (const auto& [name, bytes] : left) next.Write(name, bytes);
+  StartManager(next);
+  EXPECT_EQ(Contents(next), mine);
 }
 
 // The files the manager works with are never a set's files: a set named TESSTILE
